Where ImageMagick or netpbm is missing, the comparisons with them skip. What remains of the PCX writer tests judges a written file largely through our own reader, so a mistake that writer and reader share goes unnoticed. The test of requested depths even checks only the width of what it loads.

The tests should establish, with no outside tool, that a written file really holds its picture. That is wanted at 1, 4, 8 and 24 bits, run-length coded and uncompressed, including rows longer than one run can cover. No existing check should be lost.

The weakness is in what the tests of written files compare against. The fixtures say that tests comparing with ImageMagick or netpbm skip when a tool is missing. On such a machine the evidence about the writer comes from a few literal byte vectors and from loading our own output with LoadPcx. A load proves only that reader and writer agree with each other. If both swapped two planes or both read nibbles in the wrong order, the picture would still come back intact.

The depth test shows the gap most clearly. After loading the file it expects l.Picture.Width to be 9 and stops there. A file whose header is right but whose image is black, mirrored or shifted by a line passes that check. The named-file test has the other form of the problem: it writes the file, reads it back through ReadPcx and compares the result, so it never looks at the bytes on disk independently.

What I want is a second opinion that lives in the test file. It takes the bytes of a written file and works out the picture from them, using none of the codec's routines. It needs little code, because the writer's four layouts are simple: 1, 4 or 8 bits in one plane, or 8 bits in three planes. I call it PictureIn, and it returns a TRaw, so the existing operator== and FirstDifference serve for comparison and messages.

I considered adding more literal vectors in the style of the run-length test, where DataOf(f) is compared with c.Data. They are precise, but for 4 and 8 bits they would also fix which palette index the writer gives to which colour. The order of the palette entries is the writer's own business, and a test should not freeze it by accident. Resolving each index through the palette stored in the same file checks what matters, namely the colour that appears at each position.

DataOf already cuts the image data out of a file, but it stands just before the run-length test, after the place where the shared helpers belong. I move it up unchanged beside HeadOf and build on it. LinesOf expands the runs: a byte below 0xC0 stands for itself, and any other byte carries a count in its low six bits, followed by the value. When the header's Encoding is 0, the data is returned as it is.

The expander has to be strict about damage, otherwise it would hide the faults it is there to find. A count of 0 is reported as a failure, and so is a count byte at the very end with no value after it. PictureIn then requires the number of expanded bytes to equal BytesPerLine times Planes times the height from the header. Missing or surplus bytes are therefore reported as such and do not surface later as a puzzling pixel difference.

PictureIn also refuses a BytesPerLine that is too small for the width, because the pixel loop would otherwise read from the following line or past the end of the vector. In both cases it records the failure and returns an empty TRaw. The caller's comparison then fails too and prints the two sizes, which is harmless, since the first message already names the cause.

For three planes, the first line of a row is red, the second green and the third blue, and TRGB is built from blue, green and red in that order. For one plane, the leftmost pixel occupies the highest bits of its byte. The colours of 1-bit and 4-bit files start at offset 16 of the header. Those of 8-bit files are the last 768 bytes of the file, which fits DataOf leaving off 769 bytes, the palette and its marker.

The bilevel case in the header test makes a good small example. The picture is light, dark, light, and the data is 0xA0, 0. At present the palette bytes and the data bytes are each checked separately. In the new check, 0xA0 is below 0xC0 and so stands for itself. Its top three bits are 1, 0, 1, and the palette has dark at entry 0 and light at entry 1, so the result is light, dark, light. The two separate facts are now tied together as a picture.

A new test, WrittenFilesHoldThePicture, covers the four depths, both encodings and six widths. Widths 1, 5 and 37 leave partly used bytes at 1 and 4 bits, while width 16 fills its bytes exactly. Pattern supplies at most 16 colours, so I take 2, 16 and 9 of them for the palette depths, and Gradient for 24 bits. Each file is checked from its bytes first and through LoadPcx afterwards, so a failure shows which side is at fault.

Pattern changes colour about every five pixels, so on its own it hardly exercises long runs. I therefore paint every third row in the colour of its first pixel and include a width of 600. At 1 bit, such a row is 75 equal bytes, more than the 63 that a count can express, so a coded row needs at least two counts, for example 63 and 12. At 4 bits the row takes 300 bytes, so the limit is passed at all four depths.

The depth test gets the comparison it lacks. A file holding a blank picture 9 pixels wide satisfies the present width check; with the new lines it fails, and the message gives the position and both colours. The picture there has three colours, which one bit cannot represent, so I make the comparison only when c.Bits is above 1. The width check stays for all cases, the 1-bit ones included.

These comparisons assume that the writer keeps a small number of colours exactly when it reduces a picture to a palette. That is probably the rule the codec already follows, since the named-file test expects its 8-bit picture back unchanged. I do not assert that a run stops at the end of a line. The expander simply lets a run continue, because a requirement of that kind deserves its own decision and should not slip in through a helper.

The remaining uses are short. The run-length test keeps its exact vectors and gains a check that those bytes mean c.Picture, which also tests the new helper against known data. The named-file test reads the file from disk with ReadAll and compares it with the source before ReadPcx is involved. All existing expectations stay, the codec is untouched, and the new code needs only helpers the tests already use and the standard library.

@@ -93,6 +93,63 @@
     return {F[2], F[3], F[65], Get16At(F, 66), Get16At(F, 68)};
 }
 
+// The image data of a written file (after the header, without the palette of 8-bit files).
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& F) {
+    const size_t end = F[3] == 8 && F[65] == 1 ? F.size() - 769 : F.size();
+    return std::vector<uint8_t>(F.begin() + 128, F.begin() + long(end));
+}
+
+// The same with the runs expanded. A run of length 0 or without its value fails the test.
+std::vector<uint8_t> LinesOf(const std::vector<uint8_t>& F) {
+    const std::vector<uint8_t> data = DataOf(F);
+    if (HeadOf(F).Encoding == 0) return data;
+    std::vector<uint8_t> lines;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] < 0xC0) {
+            lines.push_back(data[i]);
+            continue;
+        }
+        const size_t run = data[i] & 0x3F;
+        EXPECT_GT(run, 0u) << "a run of length 0 at " << i;
+        if (++i == data.size()) {
+            ADD_FAILURE() << "the last run has no value";
+            break;
+        }
+        lines.insert(lines.end(), run, data[i]);
+    }
+    return lines;
+}
+
+// The picture a written file holds, worked out from its bytes without the codec. The colours of 1 and 4
+// bits are in the header, those of 8 bits at the end of the file.
+TRaw PictureIn(const std::vector<uint8_t>& F) {
+    const TPcxHead h = HeadOf(F);
+    const size_t perLine = size_t(h.BytesPerLine), planes = size_t(h.Planes);
+    TRaw r{Get16At(F, 8) - Get16At(F, 4) + 1, Get16At(F, 10) - Get16At(F, 6) + 1, {}};
+    const std::vector<uint8_t> lines = LinesOf(F);
+    if (lines.size() != perLine * planes * size_t(r.Height) ||
+        perLine * 8 < size_t(r.Width) * size_t(h.Bits)) {
+        ADD_FAILURE() << lines.size() << " bytes in lines of " << perLine << " for " << r.Width << "x"
+                      << r.Height;
+        return TRaw{};
+    }
+    const size_t palette = h.Bits == 8 ? F.size() - 768 : 16;
+    for (int32_t y = 0; y < r.Height; ++y)
+        for (int32_t x = 0; x < r.Width; ++x) {
+            const uint8_t* line = &lines[size_t(y) * planes * perLine];
+            if (planes == 3) {
+                r.Pixels.push_back(TRGB{line[2 * perLine + size_t(x)], line[perLine + size_t(x)], line[x]});
+                continue;
+            }
+            // The leftmost pixel is in the highest bits of a byte.
+            const int32_t bit = x * h.Bits;
+            const int32_t index = (line[bit / 8] >> (8 - h.Bits - bit % 8)) & ((1 << h.Bits) - 1);
+            const uint8_t* c = &F[palette + size_t(index) * 3];
+            r.Pixels.push_back(TRGB{c[2], c[1], c[0]});
+        }
+    return r;
+}
+
 // A 1-bit bitmap of a black and white picture.
 void BilevelOf(const TRaw& R, TPxBitmap& B) {
     B.Allocate(R.Width, R.Height, px1g);
@@ -243,10 +300,31 @@
 // ---------------------------------------------------------------------------------------------------
 // The writer
 
-// The image data of a written file (after the header, without the palette of 8-bit files).
-std::vector<uint8_t> DataOf(const std::vector<uint8_t>& F) {
-    const size_t end = F[3] == 8 && F[65] == 1 ? F.size() - 769 : F.size();
-    return std::vector<uint8_t>(F.begin() + 128, F.begin() + long(end));
+// Every depth, run-length coded and raw, checked on the file's bytes and then through our reader; no
+// outside tool is needed. Every third row is of one colour: at 600 columns it is longer than a run of 63
+// at each depth.
+TEST_F(PxPcx, WrittenFilesHoldThePicture) {
+    for (const int32_t depth : {1, 4, 8, 24})
+        for (const bool rle : {true, false})
+            for (const int32_t width : {1, 2, 5, 16, 37, 600}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + (rle ? " RLE" : " raw") + ", width " +
+                             std::to_string(width));
+                TRaw source = depth == 24 ? Gradient(width, 23)
+                                          : Pattern(width, 23, depth == 1 ? 2 : depth == 4 ? 16 : 9);
+                for (int32_t y = 1; y < source.Height; y += 3)
+                    std::fill_n(source.Pixels.begin() + y * width, width, source.At(0, y));
+                TIOParamsVals p(nullptr);
+                AskDepth(p, depth, rle);
+                const std::vector<uint8_t> file = SavePcx(source, p);
+                ASSERT_GT(file.size(), 128u);
+                EXPECT_EQ(HeadOf(file).Encoding, rle ? 1 : 0);
+                const TRaw held = PictureIn(file);
+                EXPECT_TRUE(held == source) << "the file: " << FirstDifference(held, source);
+                const TLoaded l = LoadPcx(file);
+                ASSERT_FALSE(l.Outcome.Aborted) << l.Outcome.Why;
+                EXPECT_EQ(l.Format, depth == 1 ? px1g : px24RGB);
+                EXPECT_TRUE(l.Picture == source) << "the reader: " << FirstDifference(l.Picture, source);
+            }
 }
 
 // A lone value of 192 or more is a run of one; a line of odd length gets a literal 0 so that it decodes
@@ -273,6 +351,8 @@
         const std::vector<uint8_t> f = SavePcx(c.Picture, q);
         EXPECT_EQ(HeadOf(f).BytesPerLine, (c.Picture.Width + 1) / 2 * 2);
         EXPECT_EQ(DataOf(f), c.Data);
+        const TRaw held = PictureIn(f);
+        EXPECT_TRUE(held == c.Picture) << "the file: " << FirstDifference(held, c.Picture);
         const TLoaded l = LoadPcx(f);
         ASSERT_FALSE(l.Outcome.Aborted) << l.Outcome.Why;
         EXPECT_TRUE(l.Picture == c.Picture) << FirstDifference(l.Picture, c.Picture);
@@ -301,6 +381,12 @@
         const TLoaded l = LoadPcx(f);
         ASSERT_FALSE(l.Outcome.Aborted) << l.Outcome.Why;
         EXPECT_EQ(l.Picture.Width, 9);
+        // One bit cannot hold the three colours; the other layouts keep the picture as it is.
+        if (c.Bits > 1) {
+            const TRaw held = PictureIn(f);
+            EXPECT_TRUE(held == pic) << "the file: " << FirstDifference(held, pic);
+            EXPECT_TRUE(l.Picture == pic) << "the reader: " << FirstDifference(l.Picture, pic);
+        }
     }
 }
 
@@ -324,6 +410,7 @@
     EXPECT_EQ(std::vector<uint8_t>(g.begin() + 16, g.begin() + 22),
               (std::vector<uint8_t>{dark.r, dark.g, dark.b, light.r, light.g, light.b}));
     EXPECT_EQ(DataOf(g), (std::vector<uint8_t>{0xA0, 0}));
+    EXPECT_TRUE((PictureIn(g) == TRaw{3, 1, {light, dark, light}})) << "the bits select these colours";
     TPxBitmap bw;
     BilevelOf(TRaw{3, 1, {TRGB{0, 0, 0}, TRGB{255, 255, 255}, TRGB{0, 0, 0}}}, bw);
     const std::vector<uint8_t> h = SavePcx(bw, q);
@@ -576,6 +663,8 @@
     const std::string name = Dir.File("a.pcx");
     Pxpcx::WritePcx(name, &b, p, pr.Rec);
     ASSERT_FALSE(pr.Abort.load()) << pr.Rec.ErrorText;
+    const TRaw held = PictureIn(ReadAll(name));
+    EXPECT_TRUE(held == source) << "the file: " << FirstDifference(held, source);
     TPxBitmap back;
     TIOParamsVals q(nullptr);
     Pxpcx::ReadPcx(name, &back, q, pr.Rec);
